The fuzz target for the command line promises that the parser that declares only the commands and options a line names sees the same in it as the parser that declares them all. That promise is checked too weakly. The word list it compares puts a general word in place of each file name, so two parsers that read different paths still count as agreeing. The words left behind "record" are not compared either. Make the target fail when the two parsers disagree on an option's value, a file name or the command to record. Lines on which both agree must pass as before.

When both parsers take a line, `checkShortParsing` makes one comparison: the chosen `command` must be the same pointer, and `cli::wordsOf` must give equal lists for both. The message says that both see the same in the line, so the check is meant to establish equal meaning. It does so only as far as `cli::wordsOf` carries the meaning.

It does not carry all of it. `cli::wordsOf` is declared to return the command and the options in the order of their declaration, with each file written as the word that the help has for it. That suits a list which should not reveal paths, but it makes the list a poor witness here. If one parser stores a path and the other stores a different one, or stores none although the option was counted, the two lists can still be equal. The target then passes over the kind of mistake it exists to find.

Take the words `sign`, `--key`, `01`, `--in`, `data.bin`, and suppose that the short parser wrongly leaves `options.in` empty while the full one stores `data.bin`. The command is the same, and both lists probably contain `--in` with the same general word, so the present condition is true and the run ends quietly. With the values compared, an empty optional stands against `data.bin`, the check fails, and the process aborts with a message about the values of the command's options. If both parsers store `data.bin`, every comparison is equal and the run passes, as it does today.

The second gap is "record". `cli::commandToRecord` returns the words behind it, which are meant for another parser, and returns nothing for a line without "record". The present condition never asks for them. For `record sign --key 01`, one parser could leave `sign --key 01` and the other only `sign`. Whether `cli::wordsOf` would show that difference is doubtful, because it describes what the given app has parsed. Calling `cli::commandToRecord` on both apps and comparing the results settles the question directly.

The obvious shortcut would be to compare the two `cli::Options` objects as a whole, but the struct has no equality operator, and its header is not mine to change for the sake of a fuzz target. Whole equality would also be wrong. The maps `flags` and `files` are keyed by the commands' own options, and the full parser has probably made entries for every command while the short one has them only for the commands that the line names. Two correct parses would then differ in entries that nobody has set.

So I reduce each map to what was actually given. `flagsIn` keeps the names whose flag is true, and `filesIn` keeps the pairs whose optional holds a file. An unset entry and a missing entry then mean the same, which is also how `has` and `fileOf` treat them. Both maps are sorted by name, so the resulting vectors can be compared directly. The views point into the options, which outlive the comparison.

For the plain members I use `std::tie` in two helpers, one for the options of the whole program and one for those of the commands. That needs `<tuple>` and copies no strings. I compare all of these values, not just the paths, because then the check no longer depends on which of them `cli::wordsOf` replaces. The comparison of the word lists stays, since it also covers which options the apps count as given.

Some members stay out on purpose. `moduleIsFromVariable` and `readerIsFromVariable` describe the environment, which is not part of what a user types. `words` is itself the kind of list that is already compared. `helpOn` belongs to a question for help, and the short parser is declared without those, so I do not want to demand more of it there than its declaration promises.

The conditions for reaching the comparison do not move. A line that either parser refuses still returns before it, and the allowance for joined options such as `-v-home` applies only where the short parser refuses. I give each comparison its own message, because a single text for five different disagreements would leave whoever replays a crash to work out which one it was. The command is checked first, since a different command explains most later differences.

There is no separate test to write, because this target is the test. Inputs worth keeping in its corpus are a line with `--in` and `--out` naming different files, one with a file option that belongs to a single command, and one with "record" followed by a command that has options of its own. What still has to be checked is that the existing corpus replays cleanly. A new failure there would most likely be a real disagreement between the parsers, not a reason to loosen the comparison.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+/// The names of the command's own flags that were given. The map may have others, which are not set.
+std::vector<std::string_view> flagsIn(const cli::Options& options) {
+  std::vector<std::string_view> given;
+  for (const auto& [name, isSet] : options.flags) {
+    if (isSet) given.push_back(name);
+  }
+  return given;
+}
+
+/// The files that were given with the command's own options, each behind the name of its option.
+std::vector<std::pair<std::string_view, std::string_view>> filesIn(const cli::Options& options) {
+  std::vector<std::pair<std::string_view, std::string_view>> given;
+  for (const auto& [name, file] : options.files) {
+    if (file) given.emplace_back(name, *file);
+  }
+  return given;
+}
+
 void checkOptions(const cli::Options& options) {
   check(options.timeout >= 0 && options.timeout <= 86400, "a time to wait is within its limits");
   check(!options.command || isKnown(options.command), "a command is one of ours");
@@ -44,6 +63,19 @@
   check(!options.modulePath || !options.home, "the module is named in one way");
   if (!options.key) return;
   if (const auto key = checkKeyName(*options.key); !key) checkFailure(key.failure());
+}
+
+/// The values of the options that all commands take, and of "record". They live as long as `options`.
+auto programValuesIn(const cli::Options& options) {
+  return std::tie(options.modulePath, options.trustModule, options.home, options.reader, options.timeout,
+                  options.json, options.verbose, options.trace, options.replay, options.recordTo,
+                  options.anonymous);
+}
+
+/// The same of the options that only some commands take, without their own flags and files.
+auto commandValuesIn(const cli::Options& options) {
+  return std::tie(options.key, options.algorithm, options.in, options.out, options.pinFile, options.pinFd,
+                  options.lastTry, options.exec, options.seconds, options.word);
 }
 
 /// The program's command line, declared once for all runs: that takes many times as long as to read words
@@ -74,6 +106,22 @@
   return word.size() > 2 && word[0] == '-' && word[1] != '-' && word.find('-', 2) != std::string_view::npos;
 }
 
+/// Both parsers have taken the command line. Its words alone do not show that they agree: the name of a file
+/// is not among them. So the values are compared as well, and what is left to record.
+void checkSameMeaning(const CLI::App& shortParser, const cli::Options& some, const CLI::App& parser,
+                      const cli::Options& whole) {
+  const CLI::App* const fewer[] = {&shortParser};
+  const CLI::App* const all[] = {&parser};
+  check(some.command == whole.command, "both parsers choose the same command");
+  check(cli::wordsOf(fewer, some) == cli::wordsOf(all, whole), "both parsers see the same words");
+  check(programValuesIn(some) == programValuesIn(whole), "both parsers read the program's options alike");
+  check(commandValuesIn(some) == commandValuesIn(whole) && flagsIn(some) == flagsIn(whole) &&
+            filesIn(some) == filesIn(whole),
+        "both parsers read the command's options alike");
+  check(cli::commandToRecord(shortParser) == cli::commandToRecord(parser),
+        "both parsers leave the same command to record");
+}
+
 /// Commands that a command line does not name make no difference to what it means. `whole`: what the parser
 /// that knows all of them makes of it; null where it takes the words not, or prints something.
 void checkShortParsing(std::span<char* const> line, const CLI::App& parser, const cli::Options* whole) {
@@ -89,10 +137,7 @@
   const bool mayDiffer = !taken && std::any_of(line.begin(), line.end(), &joinsOptions);
   check(mayDiffer || taken == (whole != nullptr), "both parsers take the same command lines");
   if (!whole || !taken) return;
-  const CLI::App* const fewer[] = {&app};
-  const CLI::App* const all[] = {&parser};
-  check(options.command == whole->command && cli::wordsOf(fewer, options) == cli::wordsOf(all, *whole),
-        "both see the same in it");
+  checkSameMeaning(app, options, parser, *whole);
 }
 
 }  // namespace
